The CSV reader lets its caller choose the field delimiter, but the tests read comma-separated text only. If the reader ignored that choice, or still split on commas after another delimiter was chosen, the suite would pass. Cover semicolon, tab and pipe input across the line endings already tested. For semicolon and tab, also check that other separator characters stay in the value and that quotes protect the chosen delimiter. For semicolon, check empty fields, the strict row-length error and lenient padding and cutting. The existing comma checks must keep their expectations.

The gap starts in `readAll`, the helper that turns a text into rows for the strict tests. It takes only the text and constructs `csvstream csv(input, ',', true)`, so a test that goes through it cannot ask for another delimiter. The constructor does take one, as a `char` that defaults to a comma, so this is a real option of the reader that the tests leave untouched.

That matters because the likely mistakes are quiet ones. If the reader compared against a literal comma somewhere instead of its `delimiter` member, comma input would hide the mistake completely. A semicolon file with decimal commas would then be split in the wrong places, and the first sign would be a row-length error or a shifted value.

I give `readAll` a second parameter, `char delimiter = ','`, and pass it to the constructor. The default keeps the present calls as they are, so they still read with a comma and compare against the same expected values. The alternative is to construct a `csvstream` by hand in each new strict test, but that would repeat the read loop that `readAll` exists to hold.

For line endings I want the same texts under several delimiters, not a second list of literals that can drift from the first. A small helper, `withDelimiter`, takes a text by value and uses `std::replace` to turn its commas into the chosen character, which requires `<algorithm>`. This is safe for these inputs because their commas are all separators. It would be wrong for a text with a comma inside a value, so the cases about literal commas spell out their data lines and use the helper only for the header line.

The line-ending test then reads each text with a comma, a semicolon, a tab and a pipe. Take `"id,size\r\nx1,10\r\nx2,12\r\n"`. At present it is read once, with a comma, and gives `kTwoRows`. In the new loop the semicolon pass reads `"id;size\r\nx1;10\r\nx2;12\r\n"` with `';'` and must give the same `kTwoRows`, column names included. The comma pass replaces commas with commas, so the present check survives unchanged. The failure message gains the delimiter, because the text alone would no longer identify the failing combination.

Equal rows under a matching delimiter are not enough, though. A reader that split on both commas and the chosen character would pass that loop, since the converted texts contain no commas. A separate table therefore needs lines where another separator character is plain data. With `';'`, the line `1,5;3` must give `1,5` and `3`. With a tab, `x;y` must stay whole, and with a comma the same `x;y` must stay whole too, which checks the opposite direction.

The first of those lines also shows why the present helper cannot express the case. Passed to `readAll` today under the header `h1;h2`, it would be split at its comma: the header would be one field, the row would be `1` and `5;3`, and the strict mode that the helper selects would throw. With `';'` as the second argument, the header has two columns and the row has two values, `1,5` and `3`.

Quoting needs its own cases because a reader probably decides about quotes and delimiters in the same place. The quoted value `"x; y"` read with `';'` and a quoted value holding a tab read with `'\t'` must both keep the delimiter inside the field. A line that is only `;` must give two empty fields, the counterpart of the lone comma. I also check that the first column is named `h1`, so a header split differently from the data rows would be noticed.

The row-length error deserves a case where the delimiter alone causes the mismatch. With `';'`, the header `id;size` has two columns, while the row `x1,10` has no semicolon and is one field. Strict mode must then throw, and I compare the whole message: `[no filename]:L1`, a header size of 2 and a row size of 1. The name and line number follow from reading a string stream and failing on the first data row. If the reader still split on commas, the row would have two fields and the test would reach `FAIL()`.

Lenient mode goes through the map form of `operator>>`, where a wrong field count causes no exception, only different values. With `';'` and the header `a;b`, the row `1,5` is short and must give `a` as `1,5` and `b` as empty. The row `1;2,5;3` is long and must give `a` as `1` and `b` as `2,5`, dropping the `3`. A reader that also split on commas would put `5` into `b` in the first row and `2` in the second, so both rows tell the two behaviours apart. That test also compares `getheader()` with `a` and `b`, which states the header directly before any row is read.

I leave `importCSV` out of this. It takes only a path, so its caller has no delimiter to choose, and asserting what it makes of a semicolon file would fix a behaviour that its interface does not promise. The option belongs to `csvstream`, and the new cases stay at that level.

The comments need small adjustments. The file comment lists what the cases cover and should mention delimiters other than the comma. Both it and the comment above `readAll` speak of the lenient test in the singular, which stops being true once there are two. The expectations rest on the constructor's parameter and on the quoting and row-length rules that already hold for commas, so I expect the new cases to pass with the reader as it stands, though that still has to be checked by running them.

@@ -1,13 +1,14 @@
 /*
  * Tests a CSV reader and the CSV import built on it. A csvstream reads the header once at
  * construction, then each `>>` yields one row as (column name, value) pairs in header order, or as
- * a map in the lenient test. The cases cover line endings, quoting, the byte-order mark, strict
- * row-length errors and their messages, and failures to open or read the header. The last test
- * swaps the global list hooks and mergeData, runs importCSV on real files, and resets the hooks at
- * the end.
+ * a map in the lenient tests. The cases cover line endings, quoting, delimiters other than the
+ * comma, the byte-order mark, strict row-length errors and their messages, and failures to open or
+ * read the header. The last test swaps the global list hooks and mergeData, runs importCSV on real
+ * files, and resets the hooks at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,11 +23,17 @@
 
 using Rows = std::vector<CSVRow>;
 
+// Turns every comma of the text into the delimiter, so the text must have no comma inside a value.
+std::string withDelimiter(std::string text, char delimiter) {
+    std::replace(text.begin(), text.end(), ',', delimiter);
+    return text;
+}
+
 // The third constructor argument is true here, which makes rows of the wrong length throw (compare
-// the lenient test). Rows are read until the stream converts to false.
-Rows readAll(const std::string& text) {
+// the lenient tests). Rows are read until the stream converts to false.
+Rows readAll(const std::string& text, char delimiter = ',') {
     std::istringstream input(text);
-    csvstream csv(input, ',', true);
+    csvstream csv(input, delimiter, true);
     Rows rows;
     CSVRow row;
     while (csv >> row) {
@@ -53,7 +60,11 @@
 TEST(CsvStream, LineEndingsGiveTheSameRows) {
     for (const std::string text : {"id,size\nx1,10\nx2,12\n", "id,size\r\nx1,10\r\nx2,12\r\n",
                                    "id,size\rx1,10\rx2,12\r", "id,size\nx1,10\nx2,12"}) {
-        EXPECT_EQ(readAll(text), kTwoRows) << text;
+        // The delimiter must not change how a line ends.
+        for (char delimiter : {',', ';', '\t', '|'}) {
+            EXPECT_EQ(readAll(withDelimiter(text, delimiter), delimiter), kTwoRows)
+                << "delimiter '" << delimiter << "' in " << text;
+        }
     }
 }
 
@@ -79,6 +90,29 @@
     }
 }
 
+// Other separator characters are ordinary text. Quotes keep the chosen delimiter inside a field,
+// and a lone delimiter gives two empty fields.
+TEST(CsvStream, OnlyTheChosenDelimiterSeparatesFields) {
+    struct Case {
+        char delimiter;
+        std::string line;
+        std::vector<std::string> fields;
+    };
+    const std::vector<Case> cases = {
+        {';', "1,5;3\n", {"1,5", "3"}},   {';', "\"x; y\";3\n", {"x; y", "3"}},
+        {'\t', "x;y\t3\n", {"x;y", "3"}}, {'\t', "\"x\ty\"\t3\n", {"x\ty", "3"}},
+        {',', "x;y,3\n", {"x;y", "3"}},   {';', ";\n", {"", ""}},
+    };
+    for (const Case& c : cases) {
+        Rows rows = readAll(withDelimiter("h1,h2\n", c.delimiter) + c.line, c.delimiter);
+        ASSERT_EQ(rows.size(), 1u) << c.line;
+        ASSERT_EQ(rows[0].size(), 2u) << c.line;
+        EXPECT_EQ(rows[0][0].first, "h1") << c.line;
+        EXPECT_EQ(rows[0][0].second, c.fields[0]) << c.line;
+        EXPECT_EQ(rows[0][1].second, c.fields[1]) << c.line;
+    }
+}
+
 // The mark is removed only at the very start of the input. The same bytes at the start of the
 // second line stay in the value.
 TEST(CsvStream, ByteOrderMarkLeavesOnlyTheFirstColumnName) {
@@ -117,6 +151,18 @@
     }
 }
 
+// The comma does not separate fields here, so the row has one field against two columns.
+TEST(CsvStream, RowWithAnotherDelimiterIsAMismatchedRow) {
+    try {
+        readAll("id;size\nx1,10\n", ';');
+        FAIL() << "no exception";
+    } catch (const csvstream_exception& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Number of items in row does not match header. [no filename]:L1 header.size() = 2 "
+                  "row.size() = 1 ");
+    }
+}
+
 // Both failures surface while constructing the stream, before any row is read.
 TEST(CsvStream, OpenAndHeaderFailures) {
     EXPECT_THROW(csvstream("/nonexistent/none.csv", ',', true), csvstream_exception);
@@ -143,6 +189,18 @@
     EXPECT_EQ(row, (std::map<std::string, std::string>{{"a", "1"}, {"b", ""}}));
     ASSERT_TRUE(static_cast<bool>(csv >> row));
     EXPECT_EQ(row, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+}
+
+// A comma inside a value neither fills the missing field nor counts as an extra one.
+TEST(CsvStream, LenientModeCountsFieldsByTheChosenDelimiter) {
+    std::istringstream input("a;b\n1,5\n1;2,5;3\n");
+    csvstream csv(input, ';', false);
+    EXPECT_EQ(csv.getheader(), (std::vector<std::string>{"a", "b"}));
+    std::map<std::string, std::string> row;
+    ASSERT_TRUE(static_cast<bool>(csv >> row));
+    EXPECT_EQ(row, (std::map<std::string, std::string>{{"a", "1,5"}, {"b", ""}}));
+    ASSERT_TRUE(static_cast<bool>(csv >> row));
+    EXPECT_EQ(row, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2,5"}}));
 }
 
 TEST(ImportCSV, FillsMergeDataAndTheListAndLogsEachRow) {
